The fault plan tests mostly look at one fault on one kind of answer, so several documented rules go unchecked. Please cover these: a rule with both a count and a probability, counting only the answers a fault applies to, wrong echo and extra bytes together on one answer, both of them staying off answers that are garbled or cut short, and garbage keeping the answer's length and repeating with its seed. Silence should be checked over several answers, and the no-fault case over several commands. Simulator runs rely on faults landing exactly where the configuration says.

The fault plan promises more than these tests hold it to. Its interface says that a fault fires on every N-th eligible answer, with a seeded probability, or both. It also says that drop wins over garbage, that garbage wins over short, and that wrong echo and extra bytes spoil whatever is still sent whole. The present cases check some of this, but mostly with one rule and one or two answers at a time. A mistake in counting or combining could therefore pass.

The clearest gap is eligibility. The test for chosen commands applies the plan to one echo and then to one measurement, and it expects only the measurement to be dropped. That shows which answers are hit. It does not show which answers advance the counter, because its drop rule has a period of one, so every chosen answer is due whatever the count.

A concrete sequence makes the difference visible. Suppose drop is due on every second answer and only measurements are chosen. The plan then sees measure, echo, echo, measure, read-RAM, measure, measure. Counting measurements alone, the second and fourth are dropped, which are the fourth and seventh answers overall. A plan that counted every answer would instead hit even positions, so it would drop the fourth and sixth. The present test accepts both behaviours, and the new expectation accepts only the first.

The wrong echo has the same gap with a different cause. Its rule counts echo answers only, whatever commands are chosen. The present test ends with one read-RAM answer and checks that its fault list is empty, which again says nothing about the counter. I use the sequence echo, read-RAM, measure, echo, read-RAM, echo, echo with a period of two. Only the fourth and seventh answers may carry `Fault::kWrongEcho`.

Both sequences need the same work: feed one answer per command, then note whether a given fault was recorded. I put that into a small helper, `hitsOf`, beside `replyTo`. It reads the `faults` list and not `send` or `whole`, because a wrong echo is still sent and still counts as whole, so neither of those flags would reveal it.

The next gap is a rule that has both `every` and `rate`. The seeded test checks a rate on its own: about 100 hits in 400 answers, with bounds of 50 and 150. With a period of 4 and a rate of 0.25, each fourth answer must be dropped regardless of the draw. The other 300 answers should be dropped about 75 times. I check the fixed positions one by one and count the remaining hits separately, so a plan that ignores either half of the rule fails.

The bounds for those 300 answers need some care. The standard deviation is 7.5, so limits of 30 and 130 lie at least six deviations from the mean. I prefer that to a precise count, which would tie the test to the generator's internals and to how many numbers each answer consumes. The seed is fixed anyway, so the outcome does not change between runs.

Combination is the third area. The extra-bytes test uses a read-RAM answer, so no wrong echo can be involved. I add an echo that has both faults due. Its first 36 bytes must equal the sound frame with bytes 4 and 5 changed to 0xAA and 0x00, and six further bytes must follow. The answer still counts as whole, and its first word is `kWrongEchoWord`.

I do not fix the order in which those two faults appear in the list. The interface calls it the faults applied and promises no order, so I check the length and the presence of each. Where only one fault may be recorded, comparing the complete list is right, since it also excludes unwanted entries. For that reason the plain extra-bytes and short-answer cases now also check their fault lists.

The opposite case matters as well. If garbage or a short frame has already broken an answer, neither the wrong echo nor the extra bytes should touch it. I make both due on an echo, once together with garbage and once together with a short frame. The garbled answer must stay at 36 bytes and record only `Fault::kGarbage`. The cut one must stay below 36 bytes and record only `Fault::kShort`. The present precedence test ends with a drop and has no wrong echo or extra bytes among its expected faults.

Garbage itself also deserves a direct check of its bytes. It should have the length of the answer it replaces, which is 36 bytes for an echo and 128 for a data block. The same seed should give the same bytes, and another seed should give different ones. Comparing random bytes for inequality is safe here, because an accidental match over at least 36 bytes is practically impossible and the seeds are constant.

The silent test has a name that promises each answer, yet it applies the plan once, to an echo. A plan that fell silent for the first answer only would satisfy it. I run it over echo, measure, data block and echo again, and require every outcome to be unsent and to record `Fault::kSilent`. The fault-free test gets similar treatment: it now covers measure, read-RAM, echo and data block, and it compares the words as well as the bytes, since the outcome carries both.

I leave a few questions alone on purpose. The interface does not say whether a dropped answer still advances the garbage counter, nor whether silence respects the chosen commands. Fixing either in a test would turn an implementation detail into a promise. The disconnect setting is also outside these cases, because it is probably handled by whatever owns the port and not by `apply`.

Only the tests change, and no existing expectation is loosened. The file already uses `std::count` and `std::equal`, and the helper adds another `std::count`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. That way the tests do not depend on other headers to bring these in. Each new expectation rests on a documented rule of the fault plan or on a check of the same kind already present, so they should hold with the plan as it stands.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qzan::sim {
 namespace {
 
@@ -22,16 +26,31 @@
     return *sensor.handle(command, Words{}, 0);
 }
 
+// Feeds the plan one answer to each command in turn and tells which of them `fault` was applied to.
+std::vector<bool> hitsOf(Fault fault, FaultPlan &plan, const std::vector<std::uint16_t> &commands)
+{
+    std::vector<bool> hits;
+    for (std::uint16_t command : commands) {
+        FaultOutcome o = plan.apply(replyTo(command));
+        hits.push_back(std::count(o.faults.begin(), o.faults.end(), fault) == 1);
+    }
+    return hits;
+}
+
 TEST(FaultPlan, noFaultsPassAnswersUntouched)
 {
     // A default FaultConfig enables no fault, so the outcome carries the reply bytes as they are.
     FaultPlan plan(FaultConfig{}, 1);
-    Reply r = replyTo(kCmdMeasure);
-    FaultOutcome o = plan.apply(r);
-    EXPECT_TRUE(o.send);
-    EXPECT_TRUE(o.whole);
-    EXPECT_EQ(o.bytes, r.bytes);
-    EXPECT_TRUE(o.faults.empty());
+    for (std::uint16_t command : {kCmdMeasure, kCmdReadRam, kCmdEcho, kCmdDataBlock}) {
+        SCOPED_TRACE(command);
+        Reply r = replyTo(command);
+        FaultOutcome o = plan.apply(r);
+        EXPECT_TRUE(o.send);
+        EXPECT_TRUE(o.whole);
+        EXPECT_EQ(o.words, r.words);
+        EXPECT_EQ(o.bytes, r.bytes);
+        EXPECT_TRUE(o.faults.empty());
+    }
 }
 
 TEST(FaultPlan, dropEveryThirdAnswer)
@@ -67,6 +86,28 @@
     EXPECT_LT(hits, 150);
 }
 
+TEST(FaultPlan, everyAndRateOfOneRuleBothFire)
+{
+    FaultConfig config;
+    config.drop.every = 4;
+    config.drop.rate = 0.25;
+    FaultPlan plan(config, 7);
+    const Reply echo = replyTo(kCmdEcho);
+    int randomHits = 0;
+    for (int i = 1; i <= 400; ++i) {
+        bool dropped = !plan.apply(echo).send;
+        // Each fourth answer is dropped whatever the generator draws.
+        if (i % 4 == 0) {
+            EXPECT_TRUE(dropped) << "answer " << i;
+        } else if (dropped) {
+            ++randomHits;
+        }
+    }
+    // The other 300 answers are dropped at the rate alone, about 75 times.
+    EXPECT_GT(randomHits, 30);
+    EXPECT_LT(randomHits, 130);
+}
+
 TEST(FaultPlan, wrongEchoSpoilsOnlyEchoAnswers)
 {
     FaultConfig config;
@@ -85,6 +126,18 @@
     EXPECT_TRUE(ram.faults.empty());
 }
 
+TEST(FaultPlan, wrongEchoCountsOnlyEchoAnswers)
+{
+    FaultConfig config;
+    config.wrongEcho.every = 2;
+    FaultPlan plan(config, 1);
+    // The second and fourth echoes are spoilt; the answers between them do not advance the count.
+    EXPECT_EQ(hitsOf(Fault::kWrongEcho, plan,
+                     {kCmdEcho, kCmdReadRam, kCmdMeasure, kCmdEcho, kCmdReadRam, kCmdEcho,
+                      kCmdEcho}),
+              (std::vector<bool>{false, false, false, true, false, false, true}));
+}
+
 TEST(FaultPlan, extraBytesFollowTheWholeAnswer)
 {
     FaultConfig config;
@@ -98,6 +151,30 @@
     EXPECT_TRUE(o.whole);
     ASSERT_EQ(o.bytes.size(), kFrameBytes + 6);
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), o.bytes.begin()));
+    EXPECT_EQ(o.words, r.words);
+    EXPECT_EQ(o.faults, std::vector<Fault>{Fault::kExtra});
+}
+
+TEST(FaultPlan, wrongEchoAndExtraBytesSpoilTheSameAnswer)
+{
+    FaultConfig config;
+    config.wrongEcho.every = 1;
+    config.extra.every = 1;
+    config.extraBytes = 6;
+    FaultPlan plan(config, 1);
+    // The frame differs from a sound echo only in word 0, and the extra bytes follow it.
+    std::vector<std::uint8_t> frame = replyTo(kCmdEcho).bytes;
+    frame[4] = 0xAA;
+    frame[5] = 0x00;
+    FaultOutcome o = plan.apply(replyTo(kCmdEcho));
+    EXPECT_TRUE(o.whole);
+    EXPECT_EQ(o.words[0], kWrongEchoWord);
+    ASSERT_EQ(o.bytes.size(), kFrameBytes + 6);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), o.bytes.begin()));
+    // Both faults are recorded, in no particular order.
+    EXPECT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(std::count(o.faults.begin(), o.faults.end(), Fault::kWrongEcho), 1);
+    EXPECT_EQ(std::count(o.faults.begin(), o.faults.end(), Fault::kExtra), 1);
 }
 
 TEST(FaultPlan, shortAnswersAreAlwaysLessThanAFrame)
@@ -111,7 +188,9 @@
             // A short answer is a prefix of the real answer with between 1 and kFrameBytes - 1
             // bytes, and it is never whole.
             FaultOutcome o = plan.apply(r);
+            EXPECT_TRUE(o.send);
             EXPECT_FALSE(o.whole);
+            EXPECT_EQ(o.faults, std::vector<Fault>{Fault::kShort});
             EXPECT_GE(o.bytes.size(), 1u);
             EXPECT_LT(o.bytes.size(), kFrameBytes);
             EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), r.bytes.begin()));
@@ -136,6 +215,40 @@
     EXPECT_FALSE(second.send);
 }
 
+TEST(FaultPlan, brokenAnswersGetNoWrongEchoAndNoExtraBytes)
+{
+    FaultConfig garbled;
+    garbled.wrongEcho.every = 1;
+    garbled.extra.every = 1;
+    FaultConfig cut = garbled;
+    garbled.garbage.every = 1;
+    cut.shortFrame.every = 1;
+    // Wrong echo and extra bytes are due on both answers, but neither answer goes out whole.
+    FaultOutcome garbage = FaultPlan(garbled, 1).apply(replyTo(kCmdEcho));
+    EXPECT_EQ(garbage.faults, std::vector<Fault>{Fault::kGarbage});
+    EXPECT_EQ(garbage.bytes.size(), kFrameBytes);
+    FaultOutcome prefix = FaultPlan(cut, 1).apply(replyTo(kCmdEcho));
+    EXPECT_EQ(prefix.faults, std::vector<Fault>{Fault::kShort});
+    EXPECT_LT(prefix.bytes.size(), kFrameBytes);
+}
+
+TEST(FaultPlan, garbageHasTheAnswersLengthAndRepeatsWithTheSeed)
+{
+    FaultConfig config;
+    config.garbage.every = 1;
+    for (std::uint16_t command : {kCmdEcho, kCmdDataBlock}) {
+        SCOPED_TRACE(command);
+        Reply r = replyTo(command);
+        FaultOutcome o = FaultPlan(config, 7).apply(r);
+        EXPECT_TRUE(o.send);
+        EXPECT_FALSE(o.whole);
+        EXPECT_EQ(o.bytes.size(), r.bytes.size());
+        EXPECT_NE(o.bytes, r.bytes);
+        EXPECT_EQ(o.bytes, FaultPlan(config, 7).apply(r).bytes);
+        EXPECT_NE(o.bytes, FaultPlan(config, 8).apply(r).bytes);
+    }
+}
+
 TEST(FaultPlan, faultsApplyOnlyToTheChosenCommands)
 {
     FaultConfig config;
@@ -148,15 +261,32 @@
     EXPECT_FALSE(plan.apply(replyTo(kCmdMeasure)).send);
 }
 
+TEST(FaultPlan, otherCommandsDoNotAdvanceTheCount)
+{
+    FaultConfig config;
+    config.drop.every = 2;
+    config.commands.reset();
+    config.commands.set(kCmdMeasure);
+    FaultPlan plan(config, 1);
+    // The second and fourth measurements are dropped, however many other answers come between.
+    EXPECT_EQ(hitsOf(Fault::kDrop, plan,
+                     {kCmdMeasure, kCmdEcho, kCmdEcho, kCmdMeasure, kCmdReadRam, kCmdMeasure,
+                      kCmdMeasure}),
+              (std::vector<bool>{false, false, false, true, false, false, true}));
+}
+
 TEST(FaultPlan, silentSendsNothingAndCountsEachAnswer)
 {
     FaultConfig config;
     // The silent fault suppresses the answer and records kSilent.
     config.silent = true;
     FaultPlan plan(config, 1);
-    FaultOutcome o = plan.apply(replyTo(kCmdEcho));
-    EXPECT_FALSE(o.send);
-    EXPECT_EQ(o.faults, std::vector<Fault>{Fault::kSilent});
+    for (std::uint16_t command : {kCmdEcho, kCmdMeasure, kCmdDataBlock, kCmdEcho}) {
+        SCOPED_TRACE(command);
+        FaultOutcome o = plan.apply(replyTo(command));
+        EXPECT_FALSE(o.send);
+        EXPECT_EQ(o.faults, std::vector<Fault>{Fault::kSilent});
+    }
 }
 
 TEST(Pacing, measurementPairAt19200BaudTakes38AndAHalfMilliseconds)
